The checks on a meta VM's constituents are hard to follow. Deciding whether a rule is broken, assembling the message from text fragments and handing over the error are interleaved in the same loops and branches. The same closing steps stand five times, once per message, and the numbering rule is tracked through the enclosure walk although the two have nothing in common. Please restructure this so that each rule reads as a rule and each message can be read whole in one place. Error texts, their rating and their order must stay exactly as they are.

`Check` and `CheckStages` each do three jobs at once. They walk the constituents and decide whether a rule is broken, they join constants from `T` with names and numbers into a text, and they wrap that text in a `QvError` and pass it to `Report`. The decisions are short, but the string concatenations around them take up more lines than the rules do. Someone who wants to know what makes a final stage unacceptable has to read past the wording to find the comparison.

The closing step is the same every time: a local `text` that starts with `report.name`, then `Report(QvError(text.c_str(), ErrorRating_Error))`. It stands once for a shared enclosure, once for a numbering fault, once for a prestage's destination count, once for too few sources and once for direct sources without a place. That every broken rule is an error naming its meta VM is therefore a convention repeated five times, and a sixth rule would have to copy it again.

The numbering rule has a problem of its own. It runs inside the enclosure loop through `expected` and `gaps`, so the loop carries state that the enclosure rule never uses. The increment is also hidden inside a condition, and it has to execute before the null check for the count to be right. The existing comment spends three lines on explaining that, which tells me the arrangement is fragile: moving `if (vm == nullptr) continue;` up by one line would silently change which entries are counted.

I give the numbering rule its own function, `NumberedWithoutGaps`, which walks `report.constituents` and answers false at the first entry whose key is not the expected one or whose VM is null. Stopping early is safe because `gaps` is only ever set to true and never cleared, so the first fault already settles the answer. This costs a second walk over the constituents, but that walk only compares keys and pointers, and a meta VM probably has few constituents.

Take the keys 0, 2 and 3, each with a VM. Today they are compared with 0, 1 and 2, so `gaps` becomes true at key 2, is set again at key 3, and one error is reported after the loop. With the separate function, key 0 matches, key 2 does not match 1, and the answer is false at once. `Check` then reports `T::kKeysWithGaps` once after the meta VM's name, so the outcome is the same.

A null constituent keeps its meaning too. With keys 0 and 1 where key 1 holds null, the present condition sets `gaps` because of the null, and the enclosure part skips the entry. In the new form `NumberedWithoutGaps` answers false for the same entry, and `Check` still skips it before asking for participants. A report without any constituents yields no numbering error in either form, because neither loop body runs.

For the common closing step I add `BrokenRule`, which takes the report and the rest of the text and returns a `QvError` with the name in front and the rating `ErrorRating_Error`. It returns the error instead of reporting it, because `Report` is a protected member of the test's base class and a free function cannot call it. A private member would do as well, but it would have to be declared in the header, and nothing outside this code needs to know about it.

The messages move into small functions in unnamed namespaces: `SharedEnclosureText`, `PrestageDestinationsText`, `TieLinesText` and `DirectSourcesText`. Each returns one text without the meta VM's name, built from the same constants in the same sequence as now. I considered turning the fragments into format strings, as `ConstituentRole` does with its roles. That would mean changing the constants in the header, and they may well be used elsewhere, so I leave the fragments alone and only gather the places that join them.

The enclosure rule currently remembers the first holder as a `std::pair` of key and VM and unpacks it into `heldKey` and `heldVM`. I replace the pair with a small struct, `KeyedVM`, because both sides of the message need exactly these two values. `SharedEnclosureText` then takes the first holder and the current constituent as two arguments of the same kind, and their order gives the order of the roles in the text. `emplace` still keeps the first holder.

For example, let the keys 0, 1 and 2 of a looping VM lie in one enclosure. Today the first VM is stored, and the second and third each fail to be inserted, which gives two errors: "support VM 1" with "support VM 2", and "support VM 1" with "support VM 3". In the new form `held->second` is still the entry for key 0 both times and `current` is key 1, then key 2. The same two errors come out in the same order.

In `CheckStages` the loop keeps counting `tieLines` and `prestageSources` as it walks, and it still reports a prestage whose count differs from `d` at once. I leave this counting where it is, because the comment on why `d` is summed rather than the prestage's own count belongs beside that line. Only the wording leaves the loop, so what remains is the count, the comparison and a single `Report` call.

With 16 destinations, three matching prestages and a final stage of 40 sources, `tieLines` is 48 and `sources < tieLines` holds, so one error carries 40 and 48. With 64 sources and prestages of 40 sources in all, the second branch applies and the error carries 40 and 48 through the direct-sources wording. With exactly 48 sources neither branch applies. Both conditions stay character for character, and so do the numbers that reach `DecimalString`, which is still given `std::int32_t` values.

The order of the errors matters as much as their texts. `MetaVMFindings` hands the texts to the meta VM dialog, and its test compares the whole list for equality. `Check` therefore still reports enclosure clashes during its walk and the numbering fault after them, and `CheckStages` still reports prestages in key order before the one finding about the final stage. I keep calling `Report` immediately instead of collecting texts first, so an exception in mid-walk would also leave the same findings behind as today.

Nothing changes for a caller, so the existing expectations should hold as they are. A test that guards this restructuring should use one meta VM that breaks several rules at once, for instance keys 0, 2 and 3 with two VMs in one enclosure, and pin both the full texts and their sequence. For the stages, source counts just below, at and above the tie lines pin the two branches. The opening comment also needs a sentence saying where the wording now lives, and the comment on `Check` must no longer speak of a single walk for both rules.

@@ -4,7 +4,8 @@
  * the numbering and enclosure checks, and the dual-stage kind also through the channel counts of
  * its stages. MetaVMFindings builds a temporary meta VM, runs the full set of tests on it with its
  * own error accumulator and returns the error texts. Broken rules are reported one by one, so a
- * single meta VM can yield several errors.
+ * single meta VM can yield several errors. The checks only decide whether a rule is broken; how
+ * the error reads stands in the text functions ahead of them.
  */
 #include "modelaccess/MetaVMValidation.h"
 
@@ -27,6 +28,40 @@
 namespace qv {
 namespace T = texts::meta_vm_validation;
 
+namespace {
+
+// A constituent with the key that gives it its role.
+struct KeyedVM {
+    std::int32_t key;
+    const VirtualMatrix* vm;
+};
+
+// Every broken rule is an error whose text starts with the name of the meta VM.
+QvError BrokenRule(const MetaVMReport& report, const std::string& text) {
+    return QvError((report.name + text).c_str(), ErrorRating_Error);
+}
+
+// Whether the keys are 0 to n - 1 with a VM under each. The entries must come in ascending key
+// order for this comparison: of the keys 0, 2, 3 the second is not the 1 expected there. A null
+// constituent counts as a gap even if its key is right.
+bool NumberedWithoutGaps(const MetaVMReport& report) {
+    std::int32_t expected = 0;
+    for (const auto& [key, vm] : report.constituents) {
+        if (key != expected || vm == nullptr) return false;
+        ++expected;
+    }
+    return true;
+}
+
+std::string SharedEnclosureText(bool looping, const KeyedVM& first, const KeyedVM& second,
+                                const std::string& enclosure) {
+    return T::kSharedEnclosureLead + ConstituentRole(looping, first.key, first.vm->GetName()) +
+           T::kSharedEnclosureMiddle + ConstituentRole(looping, second.key, second.vm->GetName()) +
+           T::kSharedEnclosureTail + enclosure;
+}
+
+}  // namespace
+
 // Key 0 with the name A gives "support VM 1 'A'" for a looping VM but "the final stage 'A'"
 // otherwise; key 2 gives "support VM 3" or "prestage 2".
 std::string ConstituentRole(bool looping, std::int32_t key, const std::string& name) {
@@ -51,40 +86,26 @@
     Check(report, true);
 }
 
-// Walks the constituents once for both rules. Enclosure clashes are reported as they are met,
-// while a numbering fault is only remembered and reported once at the end.
+// Enclosure clashes are reported as they are met, a numbering fault once after them.
 void MetaVMConstituentValidation::Check(const MetaVMReport& report, bool looping) const {
     RequireRunning();
-    std::int32_t expected = 0;
-    bool gaps = false;
     // Enclosure → the first constituent found in it; looked up only.
-    std::map<const Enclosure*, std::pair<std::int32_t, const VirtualMatrix*>> holders;
+    std::map<const Enclosure*, KeyedVM> holders;
     for (const auto& [key, vm] : report.constituents) {
-        // The entries must come in ascending key order for this comparison. The counter advances
-        // on every entry, null ones included: keys 0, 2, 3 are compared with 0, 1, 2, so the fault
-        // shows from key 2 on. A null constituent counts as a gap even if its key is right.
-        if (key != expected++ || vm == nullptr) gaps = true;
         if (vm == nullptr) continue;
+        const KeyedVM current{key, vm};
         ParticipantSet participants;
         vm->GetParticipants(participants);
         for (Enclosure* enclosure : participants) {
             // emplace keeps the first holder, so later VMs are compared with that one and not with
             // each other: keys 0, 1 and 2 in one enclosure give two errors, 0 with 1 and 0 with 2.
-            const auto [held, added] = holders.emplace(enclosure, std::pair{key, vm});
+            const auto [held, added] = holders.emplace(enclosure, current);
             if (added) continue;
-            const auto& [heldKey, heldVM] = held->second;
-            const std::string text = report.name + T::kSharedEnclosureLead +
-                                     ConstituentRole(looping, heldKey, heldVM->GetName()) +
-                                     T::kSharedEnclosureMiddle +
-                                     ConstituentRole(looping, key, vm->GetName()) +
-                                     T::kSharedEnclosureTail + enclosure->GetName();
-            Report(QvError(text.c_str(), ErrorRating_Error));
+            Report(BrokenRule(report, SharedEnclosureText(looping, held->second, current,
+                                                          enclosure->GetName())));
         }
     }
-    if (gaps) {
-        const std::string text = report.name + T::kKeysWithGaps;
-        Report(QvError(text.c_str(), ErrorRating_Error));
-    }
+    if (!NumberedWithoutGaps(report)) Report(BrokenRule(report, T::kKeysWithGaps));
 }
 
 std::vector<std::string> MetaVMFindings(AbstractZoModel& model, bool looping, std::uint16_t number,
@@ -127,6 +148,35 @@
     }
     return findings;
 }
+
+namespace {
+
+// The quoted name that follows a stage's role in the texts below.
+std::string NameAfterRole(const VirtualMatrix& vm) {
+    return T::kNameLead + vm.GetName() + T::kNameTail;
+}
+
+// own is the prestage's destination count, required the final stage's.
+std::string PrestageDestinationsText(const KeyedVM& prestage, std::int32_t own,
+                                     std::int32_t required) {
+    return std::string(T::kPrestageDestinationsLead) + DecimalString(prestage.key) +
+           NameAfterRole(*prestage.vm) + T::kPrestageDestinationsMiddle + DecimalString(own) +
+           T::kPrestageDestinationsTail + DecimalString(required);
+}
+
+std::string TieLinesText(const VirtualMatrix& finalStage, std::int32_t sources,
+                         std::int32_t tieLines) {
+    return T::kTieLinesLead + NameAfterRole(finalStage) + T::kTieLinesHas +
+           DecimalString(sources) + T::kTieLinesMiddle + DecimalString(tieLines) +
+           T::kTieLinesTail;
+}
+
+std::string DirectSourcesText(std::int32_t prestageSources, std::int32_t tieLines) {
+    return std::string(T::kDirectSourcesLead) + DecimalString(prestageSources) +
+           T::kDirectSourcesMiddle + DecimalString(tieLines) + T::kDirectSourcesTail;
+}
+
+}  // namespace
 
 // Each prestage needs as many tie lines as the final stage has destinations. With 16 destinations
 // and three prestages that makes 48: a final stage of 40 sources is an error, one of 48 passes,
@@ -147,24 +197,13 @@
         prestageSources += vm->GetSourceChannelCount();
         const std::int32_t own = vm->GetDestinationChannelCount();
         if (own == d) continue;
-        const std::string text = report.name + T::kPrestageDestinationsLead + DecimalString(key) +
-                                 T::kNameLead + vm->GetName() + T::kNameTail +
-                                 T::kPrestageDestinationsMiddle + DecimalString(own) +
-                                 T::kPrestageDestinationsTail + DecimalString(d);
-        Report(QvError(text.c_str(), ErrorRating_Error));
+        Report(BrokenRule(report, PrestageDestinationsText(KeyedVM{key, vm}, own, d)));
     }
     const std::int32_t sources = finalStage->second->GetSourceChannelCount();
     if (sources < tieLines) {
-        const std::string text = report.name + T::kTieLinesLead + T::kNameLead +
-                                 finalStage->second->GetName() + T::kNameTail + T::kTieLinesHas +
-                                 DecimalString(sources) + T::kTieLinesMiddle +
-                                 DecimalString(tieLines) + T::kTieLinesTail;
-        Report(QvError(text.c_str(), ErrorRating_Error));
+        Report(BrokenRule(report, TieLinesText(*finalStage->second, sources, tieLines)));
     } else if (sources > tieLines && prestageSources < tieLines) {
-        const std::string text = report.name + T::kDirectSourcesLead +
-                                 DecimalString(prestageSources) + T::kDirectSourcesMiddle +
-                                 DecimalString(tieLines) + T::kDirectSourcesTail;
-        Report(QvError(text.c_str(), ErrorRating_Error));
+        Report(BrokenRule(report, DirectSourcesText(prestageSources, tieLines)));
     }
 }
 
